When the display-killed check passes, its result line gives only the exit status and a byte count. It does not say whether Qt's reader thread or an Xlib call met the broken connection, although both are accepted and they are different paths out of the game. It also does not say how long the game took to end. If the game hangs, the failure leaves out what it had printed. Please have the result line give the path and the time, and the hang failure include the output. What passes and what fails should stay the same.

The check accepts two different endings. Either Qt's reader thread notices the dead server and prints its single line, or an Xlib call meets the broken connection first, in which case Qt's handler prints a different line and Xlib adds its own. is_qt_broken_connection_report knows which of the two it matched, but it folds the answer into a bool. The only trace left in the result line is the byte count, so someone reading the log has to guess the path from the length of the output.

This matters because the two endings leave the game by different routes. If the game begins to end through Xlib more often, the check still passes, and that is right, but the log should show the shift. The time is missing in the same way. The game has 30 s to end, and a run that takes 25 s prints exactly what a run that takes 25 ms prints. Nothing in the present output would point out a slow shutdown before it turns into a failure.

I replace the bool with a small enum, BreakReport, that has one value for each accepted report and a third for anything else. A describing function beside it supplies the words for the result line. I could keep the bool and search the output a second time at the printf, but then the same Qt texts would stand in two places and could drift apart. Printing the whole output on success would also show the path, but Xlib's report would spread the one-line result over several lines.

The matching itself must not loosen. Qt's own line still counts only when nothing follows it, so that line with a sanitizer report behind it gives BreakReport::other and fails as before. The Xlib form still needs both the right first line and a rest that starts with the XIO text. Output without any newline, including empty output, is also other. The final expect therefore passes for exactly the outputs that pass today.

As an example, take the output "The X11 connection broke (error 1). Did the X11 server die?" with its newline, which is 60 bytes, and an exit status of 1. In the first round the present line says that the X server was killed 0 ms after the first row, and that the game exited with 1 and printed 60 bytes. The new line keeps that wording and continues with, say, "within 40 ms; Qt's reader thread noticed". If the output is instead "The X11 connection broke: I/O error (code 1)" followed by a line that starts with "XIO:  fatal IO error 11", the present function returns true just as it does for the first output. The new one returns BreakReport::xlib_call, and the line ends with "an Xlib call noticed".

I take the starting time just before display.kill(), not after it. The game can notice the broken connection while kill() is still clearing up, so a later start could make the figure too small. The result is therefore an upper bound: it includes that clearing up and whatever granularity wait_for_exit has. That is good enough to tell milliseconds from seconds, which is why I only print the figure and set no new limit on it. The 30 s bound stays the only one.

The hang case needs a little more. Today its message says only that the game still ran 30 s after the server died. Whether Qt had already reported the break by then is the first thing to know, because it separates a game that never noticed from one that stuck on its way out. Adding game.output() to that message answers it, and the neighbouring status failure already carries the output in the same way.

The result line is still printed before the status and the report are judged, so a run that fails either of those also shows its time and its kind of report. For unrecognised output it says so, and the failure text then gives the output in full. Both rounds of the loop go through the same lines, so no further case is needed. The comment above run_display_killed should mention what the line now tells.

@@ -44,24 +44,42 @@
     std::string m_number;
 };
 
+// What met the broken connection first, judged from what the game printed.
+enum class BreakReport { reader_thread, xlib_call, other };
+
+const char* describe_report(BreakReport report) {
+    switch (report) {
+        case BreakReport::reader_thread:
+            return "Qt's reader thread noticed";
+        case BreakReport::xlib_call:
+            return "an Xlib call noticed";
+        case BreakReport::other:
+            break;
+    }
+    return "the output is neither of Qt's reports";
+}
+
 // Qt's one line. Its reader thread notices first as a rule; where an Xlib call meets the broken
 // connection first, Qt's handler for Xlib says so in its own words and Xlib adds its report.
-bool is_qt_broken_connection_report(const std::string& output) {
+BreakReport break_report_in(const std::string& output) {
     const auto first_end = output.find('\n');
-    if (first_end == std::string::npos) return false;
+    if (first_end == std::string::npos) return BreakReport::other;
     const std::string first = output.substr(0, first_end + 1);
     const std::string rest = output.substr(first_end + 1);
     if (first.starts_with("The X11 connection broke (error ") &&
         first.ends_with("). Did the X11 server die?\n"))
-        return rest.empty();
-    return first.starts_with("The X11 connection broke: ") && first.ends_with(")\n") &&
-           rest.starts_with("XIO:  fatal IO error ");
+        return rest.empty() ? BreakReport::reader_thread : BreakReport::other;
+    if (first.starts_with("The X11 connection broke: ") && first.ends_with(")\n") &&
+        rest.starts_with("XIO:  fatal IO error "))
+        return BreakReport::xlib_call;
+    return BreakReport::other;
 }
 
 }  // namespace
 
 // The game's X server dies under it: Qt says so and the game ends with status 1, with nothing
-// else printed (a sanitized build adds no report).
+// else printed (a sanitized build adds no report). The result line tells which of Qt's reports
+// it was and how soon the game had ended.
 int run_display_killed(const Options& options) {
     expect(!options.x_server.empty(), "display-killed needs --x-server XVFB");
     // At once, and once the sound and the pads have been loaded.
@@ -81,18 +99,25 @@
         }
         pause_for(after);
         expect(game.alive(), "the game died; output:\n" + game.output());
+        // Taken before the kill: the game may end while the server is still being cleared up.
+        const auto killed_at = Clock::now();
         display.kill();
         const auto status = game.wait_for_exit(milliseconds(30'000));
+        const auto ended_within =
+            std::chrono::duration_cast<milliseconds>(Clock::now() - killed_at);
         if (!status) game.kill_now();
-        expect(status.has_value(), "the game still ran 30 s after its X server died");
+        expect(status.has_value(),
+               "the game still ran 30 s after its X server died; output:\n" + game.output());
         const std::string output = game.output();
+        const BreakReport report = break_report_in(output);
         std::printf(
             "X server killed %lld ms after the first row: the game %s and printed %zu "
-            "bytes\n",
-            static_cast<long long>(after.count()), describe_status(*status).c_str(), output.size());
+            "bytes within %lld ms; %s\n",
+            static_cast<long long>(after.count()), describe_status(*status).c_str(), output.size(),
+            static_cast<long long>(ended_within.count()), describe_report(report));
         expect(WIFEXITED(*status) && WEXITSTATUS(*status) == 1,
                "the game " + describe_status(*status) + "; output:\n" + output);
-        expect(is_qt_broken_connection_report(output), "the game printed:\n" + output);
+        expect(report != BreakReport::other, "the game printed:\n" + output);
     }
     return 0;
 }
